The placement rules for basic types rest on three separate lists, and the periphery register rules rest on two sets of modes. A comment says that the placement lists share no value, but nothing enforces it. If someone enters a basic type under two placements, or a mode on both register sides, the file still compiles and the queries contradict each other.

Make the build fail when a basic type or a periphery register mode is entered twice, and have it confirm the documented examples 29, 31, 2 and 50. Today's answers must stay the same.

The placement of a basic type is spread over three predicates today. `basic_is_core_only` walks `k_core_only`, `basic_is_either` compares against 31 and 10009, and `basic_is_hierarchical` compares against 2 and 229. A type found in none of them counts as periphery only. The public queries then combine these predicates, for example `!basic_is_hierarchical(basic) && !basic_is_core_only(basic)` for `can_be_in_periphery`.

Those combinations make sense only if the three sets are disjoint. The comment above `k_core_only` says that they share no value, but that is just a promise to the reader. Someone who adds a type has to look in three places to keep it, and the compiler accepts any overlap.

An overlap gives answers that cannot all be true. Suppose 31 is also entered in `basic_is_hierarchical`. Under the present lines `can_be_in_core` gives true for 31, `must_be_in_core` gives false, `can_be_in_periphery` gives false and `is_hierarchical` gives true. The type may then be in the core, need not be there, and has no other place to go.

An overlap can also have no effect at all. If 221 is entered in `basic_is_either` while it stays in `k_core_only`, `must_be_in_core` still gives true and `can_be_in_periphery` still gives false. The person who made the entry sees no change and gets no hint why.

The periphery registers have the same weakness on a smaller scale. `is_periphery_input_ff` accepts `IO_IN_FF` and `IO_RESYNC_FF`, while `is_periphery_output_ff` accepts `IO_OUT_FF`, `IO_OE_FF`, `IO_OCT_FF` and `IO_FOURTH_OUT_FF`. Each function holds its own comparisons, so a mode entered in both would make one register an input register and an output register at once.

I want each key to be entered once, together with its class. `k_basic_placements` pairs every listed basic type with a `BASIC_PLACEMENT`, and `k_periphery_ff_modes` pairs every listed mode with a `PERIPHERY_FF_SIDE`. Both are constexpr arrays of `KIND_ROW`, so one check, `keys_are_unique`, and one lookup, `kind_of`, serve both. A `static_assert` next to each table turns a repeated key into a compile error with a message that says what is wrong.

A smaller step would be to keep the three predicates and assert that their sets do not meet. That needs the values of `basic_is_either` and `basic_is_hierarchical` as arrays anyway, plus a check for each pair of sets, and a fourth placement would need more pairs. A `switch` would also reject a repeated case label, and it is a fair alternative. I prefer the tables because the message can name the broken rule, and because the mode rules then have the same form as the placement rules.

A check at run time would be the wrong tool. The entries are fixed in the source, so a mistake in them is known when the file is compiled, and a failure during a run would reach someone who cannot repair it. The constexpr tables also need no initialisation at load.

The default has to survive the move. `basic_placement` passes `BASIC_PLACEMENT::PERIPHERY_ONLY` to `kind_of` as the fallback, so a type without a row is still classed as periphery. This means that a forgotten core type still goes unnoticed. The comment on the table keeps saying so, because a missing entry cannot be told apart from a type that belongs in the periphery.

With the present entries the answers do not move. For 31, `can_be_in_core` is true today through `basic_is_either`. With the table, `basic_placement(31)` is `EITHER`, so `can_be_in_core` and `can_be_in_periphery` are true, while `must_be_in_core` and `must_be_in_periphery` are false, as now. For 50 no row matches, the placement is `PERIPHERY_ONLY`, and both periphery queries give true while both core queries give false. If a second row for 31 were entered as `HIERARCHICAL`, `keys_are_unique` would be false and the file would not compile.

The old comment uses 29, 31, 2 and 50 as examples of the four outcomes. Since `basic_placement` is constexpr, I can state them as four `static_assert` lines beside the table. They cannot go stale the way prose can, and the one for 50 also covers the fallback. If somebody moves one of these types on purpose, the build asks for the example to be brought up to date, which is a small price.

For registers the order of the tests matters. `periphery_ff_side` still asks `is_ff` and `is_modal` before it reads the mode, so a register that is not modal gets `NO_SIDE` without its mode being looked at. A modal register in mode `IO_OE_FF` is `OUTPUT_SIDE`, so the output query and `is_periphery_ff` give true and the input query gives false, as they do now. `is_periphery_ff` becomes a comparison with `NO_SIDE`, which reads the mode once where an output register has it read twice today. The mode constants have to be constant expressions with distinct values for this table to compile. They are probably plain enumerators, but the first build has to confirm it.

The public signatures stay as they are, so callers need no change; I know that the legality code asks `is_periphery_ff` to recognise IO registers, and it gets the same answer. The comment on the atom form of `is_hierarchical` names `basic_is_hierarchical`, which no longer exists, so it has to point at the table. Its statement stays true, since that form asks the node and never looks at the basic type. The only new header is `<cstddef>`, for the array bounds in the two templates.

The run-time tests should pin all five basic-type queries for each listed type, so that a row given the wrong placement shows up even though its key is unique. They should also cover the six register modes, a modal register in some other mode, and a register that is not modal. The duplicate check needs no run-time test, because every build evaluates it. To see that it works, I would enter a second row for 31 by hand once and confirm that compilation stops at the assertion.

@@ -2,6 +2,7 @@
 // the narrow logic-cell and mode queries the walks share.
 #include "cut_atom_util.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "atomkit/core/cut_atom_util_internal.h"
@@ -13,24 +14,56 @@
 
 namespace {
 
-// This list, basic_is_either and basic_is_hierarchical share no value, and a type found in none of
-// them counts as periphery only. For example, 29 must be in the core, 31 may be in either place, 2
-// may be in neither, and 50 must be in the periphery. A new core type that is not added here is
+// A row of a classification table: a numeric key and the kind it belongs to.
+template <typename KIND>
+struct KIND_ROW {
+  int key;
+  KIND kind;
+};
+
+// Asserted for each table below, so that a key entered twice stops the build.
+template <typename KIND, std::size_t N>
+constexpr bool keys_are_unique(const KIND_ROW<KIND> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The kind in the key's row, or the fallback for a key without a row.
+template <typename KIND, std::size_t N>
+constexpr KIND kind_of(const KIND_ROW<KIND> (&rows)[N], int key, KIND fallback) {
+  for (const KIND_ROW<KIND>& row : rows) {
+    if (row.key == key) return row.kind;
+  }
+  return fallback;
+}
+
+// Where atoms of a basic type may be placed; hierarchical types go in neither place.
+enum class BASIC_PLACEMENT { CORE_ONLY, EITHER, PERIPHERY_ONLY, HIERARCHICAL };
+
+// A type without a row counts as periphery only. A new core type that is not added here is
 // therefore classed as periphery.
-constexpr int k_core_only[] = {29, 36, 210, 212, 221, 223, 232};
-
-bool basic_is_core_only(CDB_ATOM_BASIC_TYPE basic) {
-  for (int value : k_core_only) {
-    if (basic == value) return true;
-  }
-  return false;
-}
-bool basic_is_either(CDB_ATOM_BASIC_TYPE basic) {
-  return basic == 31 || basic == 10009;
-}
-bool basic_is_hierarchical(CDB_ATOM_BASIC_TYPE basic) {
-  return basic == 2 || basic == 229;
-}
+constexpr KIND_ROW<BASIC_PLACEMENT> k_basic_placements[] = {
+    {29, BASIC_PLACEMENT::CORE_ONLY},   {36, BASIC_PLACEMENT::CORE_ONLY},
+    {210, BASIC_PLACEMENT::CORE_ONLY},  {212, BASIC_PLACEMENT::CORE_ONLY},
+    {221, BASIC_PLACEMENT::CORE_ONLY},  {223, BASIC_PLACEMENT::CORE_ONLY},
+    {232, BASIC_PLACEMENT::CORE_ONLY},  {31, BASIC_PLACEMENT::EITHER},
+    {10009, BASIC_PLACEMENT::EITHER},   {2, BASIC_PLACEMENT::HIERARCHICAL},
+    {229, BASIC_PLACEMENT::HIERARCHICAL},
+};
+static_assert(keys_are_unique(k_basic_placements), "a basic type is entered with two placements");
+
+constexpr BASIC_PLACEMENT basic_placement(int basic) {
+  return kind_of(k_basic_placements, basic, BASIC_PLACEMENT::PERIPHERY_ONLY);
+}
+// One example of each placement; 50 has no row.
+static_assert(basic_placement(29) == BASIC_PLACEMENT::CORE_ONLY);
+static_assert(basic_placement(31) == BASIC_PLACEMENT::EITHER);
+static_assert(basic_placement(2) == BASIC_PLACEMENT::HIERARCHICAL);
+static_assert(basic_placement(50) == BASIC_PLACEMENT::PERIPHERY_ONLY);
 
 // The mark symbols, interned at load and compared by identity afterwards.
 const CUT_ATOM_UTIL_LOAD_TIME& marks() {
@@ -50,6 +83,23 @@
   return atom->is_dynamic() && atom->is_modal();
 }
 
+// The side of the periphery a register serves, by its mode; other modes have no side.
+enum class PERIPHERY_FF_SIDE { NO_SIDE, INPUT_SIDE, OUTPUT_SIDE };
+
+constexpr KIND_ROW<PERIPHERY_FF_SIDE> k_periphery_ff_modes[] = {
+    {IO_IN_FF, PERIPHERY_FF_SIDE::INPUT_SIDE},   {IO_RESYNC_FF, PERIPHERY_FF_SIDE::INPUT_SIDE},
+    {IO_OUT_FF, PERIPHERY_FF_SIDE::OUTPUT_SIDE}, {IO_OE_FF, PERIPHERY_FF_SIDE::OUTPUT_SIDE},
+    {IO_OCT_FF, PERIPHERY_FF_SIDE::OUTPUT_SIDE}, {IO_FOURTH_OUT_FF, PERIPHERY_FF_SIDE::OUTPUT_SIDE},
+};
+static_assert(keys_are_unique(k_periphery_ff_modes), "a periphery register mode is entered twice");
+
+// Registers that are not modal are rejected before the mode is read, so only a modal register can
+// count as a periphery one.
+PERIPHERY_FF_SIDE periphery_ff_side(const CDB_ATOM_NODE* atom) {
+  if (!atom->is_ff() || !is_modal(atom)) return PERIPHERY_FF_SIDE::NO_SIDE;
+  return kind_of(k_periphery_ff_modes, platform::cut_atom_mode_value(atom), PERIPHERY_FF_SIDE::NO_SIDE);
+}
+
 // The metadata key of co-placed registers.
 KSYM ff_qfb_key() {
   return KSYM::use(KSYM::use_namespace("ATOM_METADATA"), "FF_QFB");
@@ -68,21 +118,22 @@
 // ---- placement by basic type ----
 
 bool CUT_ATOM_UTIL::must_be_in_core(CDB_ATOM_BASIC_TYPE basic) {
-  return basic_is_core_only(basic);
+  return basic_placement(basic) == BASIC_PLACEMENT::CORE_ONLY;
 }
 bool CUT_ATOM_UTIL::can_be_in_core(CDB_ATOM_BASIC_TYPE basic) {
-  return basic_is_core_only(basic) || basic_is_either(basic);
+  const BASIC_PLACEMENT placement = basic_placement(basic);
+  return placement == BASIC_PLACEMENT::CORE_ONLY || placement == BASIC_PLACEMENT::EITHER;
 }
 bool CUT_ATOM_UTIL::can_be_in_periphery(CDB_ATOM_BASIC_TYPE basic) {
-  return !basic_is_hierarchical(basic) && !basic_is_core_only(basic);
-}
-// Removes the types that may go in either place from the periphery set: 31 passes
-// can_be_in_periphery but fails here.
+  const BASIC_PLACEMENT placement = basic_placement(basic);
+  return placement == BASIC_PLACEMENT::PERIPHERY_ONLY || placement == BASIC_PLACEMENT::EITHER;
+}
+// Leaves out the types that may go in either place: 31 passes can_be_in_periphery but fails here.
 bool CUT_ATOM_UTIL::must_be_in_periphery(CDB_ATOM_BASIC_TYPE basic) {
-  return can_be_in_periphery(basic) && !basic_is_either(basic);
+  return basic_placement(basic) == BASIC_PLACEMENT::PERIPHERY_ONLY;
 }
 bool CUT_ATOM_UTIL::is_hierarchical(CDB_ATOM_BASIC_TYPE basic) {
-  return basic_is_hierarchical(basic);
+  return basic_placement(basic) == BASIC_PLACEMENT::HIERARCHICAL;
 }
 
 // The atom forms read the basic type without a null test, so the atom must exist.
@@ -99,7 +150,7 @@
   return must_be_in_periphery(atom->get_basic_type());
 }
 // Unlike the other atom forms, this one asks the node whether it is a boundary port or a box and
-// does not forward its basic type, so a change to basic_is_hierarchical has no effect here.
+// does not forward its basic type, so a change to k_basic_placements has no effect here.
 bool CUT_ATOM_UTIL::is_hierarchical(const CDB_ATOM_NODE* atom) {
   return atom->is_boundary_port() || atom->is_box();
 }
@@ -107,19 +158,13 @@
 // ---- registers ----
 
 bool CUT_ATOM_UTIL::is_periphery_input_ff(const CDB_ATOM_NODE* atom) {
-  // Registers that are not modal are rejected before the mode is read, so only a modal register
-  // can count as a periphery one.
-  if (!atom->is_ff() || !is_modal(atom)) return false;
-  const int mode = platform::cut_atom_mode_value(atom);
-  return mode == IO_IN_FF || mode == IO_RESYNC_FF;
+  return periphery_ff_side(atom) == PERIPHERY_FF_SIDE::INPUT_SIDE;
 }
 bool CUT_ATOM_UTIL::is_periphery_output_ff(const CDB_ATOM_NODE* atom) {
-  if (!atom->is_ff() || !is_modal(atom)) return false;
-  const int mode = platform::cut_atom_mode_value(atom);
-  return mode == IO_OUT_FF || mode == IO_OE_FF || mode == IO_OCT_FF || mode == IO_FOURTH_OUT_FF;
+  return periphery_ff_side(atom) == PERIPHERY_FF_SIDE::OUTPUT_SIDE;
 }
 bool CUT_ATOM_UTIL::is_periphery_ff(const CDB_ATOM_NODE* atom) {
-  return is_periphery_input_ff(atom) || is_periphery_output_ff(atom);
+  return periphery_ff_side(atom) != PERIPHERY_FF_SIDE::NO_SIDE;
 }
 
 bool CUT_ATOM_UTIL::is_zelo_marked_reg(const CDB_ATOM_NODE* atom) {
